LogBook::contains checks a stored line's length and characters with raw C string calls, then wraps the same characters in a string_view to search them. This hides which text each condition is about. Make these checks read consistently, with the same look-up results.

The look-up has two shortcuts that avoid formatting a record: one for text records and one for sites whose format has no conversions. Both mix two styles. The text shortcut calls detail::textLength(w) three times, once for the limit, once for std::memchr and once to build the std::string_view it searches. The site shortcut runs std::strpbrk and std::strlen on site->format, then builds a view that measures the format again. The reader has to confirm that all these calls describe the same characters.

I want each shortcut to name its text once as a string_view and ask everything of that view: size() for the limit, find or find_first_of for the characters that rule the shortcut out, and find(text) for the search. Since a record is either text or a site, the second isTextWord test can become an else. A shared helper for both shortcuts would be the alternative, but they reject different characters, a newline in one and a percent sign or newline in the other, so it would need a parameter and explain less.

A text record holding "a b", searched for "b", has length 3 and no newline; today find returns 2 and found becomes true, and the view gives the same. A site with the format "ParseFrame" and no arguments, searched for "Frame", matches at position 5 either way. A format such as "100%%" has a count of 0 but contains a percent sign, so it still misses the shortcut and carries on to the code after it, which probably formats the line.

The limit stays inclusive at cap_ / 2 - 1, and a text record that is too long or holds a newline still leaves its branch without setting found. One small cost is that the format is now measured before layout.count is tested, so a record whose site takes arguments pays for one extra length scan. That should be minor next to formatting the line. Tests should pin down a match and a miss for both kinds of record, plus a text record containing a newline.

@@ -171,18 +171,20 @@
   forEachLocked([&](const char* rec) {
     if (found) return;
     const uint64_t w = detail::recordWord(rec);
-    if (detail::isTextWord(w) && detail::textLength(w) <= cap_ / 2 - 1 &&
-        std::memchr(rec + 8, '\n', detail::textLength(w)) == nullptr) {
-      found = std::string_view(rec + 8, detail::textLength(w)).find(text) != std::string_view::npos;
-      return;
-    }
-    if (!detail::isTextWord(w)) {
+    if (detail::isTextWord(w)) {
+      const std::string_view kept(rec + 8, detail::textLength(w));
+      if (kept.size() <= cap_ / 2 - 1 && kept.find('\n') == std::string_view::npos) {
+        found = kept.find(text) != std::string_view::npos;
+        return;
+      }
+    } else {
       const LineSite* site = detail::siteOf(w);
       Seen& slot = seen[(reinterpret_cast<uintptr_t>(site) >> 3) & 15];
       if (slot.site == site) return;  // searched already, and not found
-      if (site->layout.count == 0 && std::strpbrk(site->format, "%\n") == nullptr &&
-          std::strlen(site->format) <= cap_ / 2 - 1) {
-        found = std::string_view(site->format).find(text) != std::string_view::npos;
+      const std::string_view format(site->format);
+      if (site->layout.count == 0 && format.size() <= cap_ / 2 - 1 &&
+          format.find_first_of("%\n") == std::string_view::npos) {
+        found = format.find(text) != std::string_view::npos;
         slot.site = site;
         return;
       }
